Cancelling is barely tested for two dialogs. No check covers a Save As question left without a file name, and cancelling the server options is only checked for the log-on choice. Pin down that both leave files, document name and settings as they were.

The save test ends once Save As has asked for the third time and the recent list holds plant.txt. At that point nothing covers an engineer who opens Save As and backs out. The options test does cancel its second dialog, and its comment says that Cancel writes nothing, but it only switches logonDisable on and then compares QueryLogonState() with kLogonCurrentUser. The claim in the comment is therefore wider than the check behind it.

An example shows the gap. Suppose a regression stored the logging check box as soon as it was toggled, so that Logging went from 1 to 0 although the dialog was rejected. The present lines never touch that box before reject(), and they would not look at the server key afterwards, so the test would pass. With the box cleared before reject() and the server key dumped afterwards, the dump would read Logging 4 [0] instead of Logging 4 [1], and the comparison would fail. I clear stayActive as well, and I check that the autostart file still exists, because the log-on entry consists of more than the state that QueryLogonState() reports.

For Save As, the periphery's askFileName hook treats an empty name as a cancelled question, so clearing answer is enough and no real file dialog is needed. Comparing the contents of plant.txt would prove little, since a wrongly repeated save would produce the same report. I remove the file first, so that its absence afterwards shows that nothing was written. The asked counter must go from 3 to 4, which proves that the question was really put. I also clear the recorded boxes beforehand, so that the empty list refers to this one command and not to the earlier refused folder.

The document must also keep its identity: PathName() has to equal the value taken before the question, and the caption must still read "plant.txt - Setbench". I place this after the comparison of RecentFiles(), so that removing the file cannot influence that check. Both additions extend the existing tests, because the state they need, a named document and stored options, is already set up there. I expect the program to behave this way already, so only the tests have to change.

@@ -230,6 +230,19 @@
   EXPECT_EQ(asked, 3);
   // Only the file that was written is recent, not the failed path.
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{folder + "/plant.txt"});
+
+  // A cancelled question keeps the document's name. The file is removed first, so its absence
+  // afterwards shows that nothing was written.
+  const QString named = periphery->PathName();
+  std::filesystem::remove(folder + "/plant.txt");
+  boxes.shown.clear();
+  answer.clear();
+  frame->Action(kCmdSaveAs)->trigger();
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/plant.txt"));
+  EXPECT_EQ(periphery->PathName(), named);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "plant.txt - Setbench");
 }
 
 TEST_F(Periphery, prints_the_report_into_a_pdf_with_its_pages) {
@@ -301,12 +314,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->logonCurrentUser->isChecked());
     EXPECT_TRUE(dialog->logging->isChecked());
-    // The choice is changed but cancelled, so the logon state stays current-user.
+    // The choice and two switches are changed but cancelled, so the stored ones stay as they were.
     dialog->logonDisable->setChecked(true);
+    dialog->logging->setChecked(false);
+    dialog->stayActive->setChecked(false);
     dialog->reject();  // Cancel writes nothing
   });
   frame->Action(kCmdOptions)->trigger();
   EXPECT_EQ(QueryLogonState(), kLogonCurrentUser);
+  EXPECT_EQ(DumpPath(tree::kServerKey), "Logging 4 [1]\nShowTrayIcon 4 [0]\nStayActive 4 [1]\n");
+  EXPECT_TRUE(std::filesystem::exists(AutostartFile(false)));
 }
 
 TEST_F(Periphery, features_opens_advanced_properties_and_writes_only_what_was_typed) {
